The tests for the headless print's PDF output leave parts of its contract unchecked. The read-back test uses two pages of the same size at 150 dpi, so a writer that gave every page the first page's size, or ignored the requested resolution, would still pass. The run-length round trip also accepts coded data with no end mark or with bytes after it, and it does not try lengths right around the 128-byte limit. Please cover pages of different sizes, other resolutions and those lengths, and make malformed coding fail the round trip. The existing checks must stay.

The PDF writer makes two promises that matter here: each page is one image at the given resolution that fills a page of the raster's size, and the run-length coding of a byte string includes its end mark. The tests check both, but with inputs that cannot tell a correct writer from some plausible wrong ones.

The first gap is in `PagesReadBackPixelForPixel`. It builds two 150 by 75 bitmaps and writes them at 150 dpi. The pattern and colours differ between the pages, so swapped pages are noticed, but the dimensions are identical. A writer that computed one page size from the first bitmap and reused it for the rest would produce exactly the expected file.

The size check there does not help either. It looks for a single line, "Page size:       72 x 36 pts", and `pdfinfo` prints that form for the first page when it is given no page range. The rendered bitmap of the second page is compared as well, dimensions included, but since both pages are 150 by 75, that comparison cannot reveal a size borrowed from page one.

Resolution has the same weakness. The value 150 is passed to `WritePdf` and again to the renderer, and the test uses no other value. If the writer had 150 built in and ignored its argument, this test would still pass. At 300 dpi the same 150 by 75 pixels must take 36 by 18 points, and at 75 dpi they must take 144 by 72. A writer stuck at 150 would give 72 by 36 in both cases.

The second gap is in `RunLengthDecode`, which is too forgiving to be the judge of a round trip. On the length byte 128 it breaks out of the loop without looking at what follows. If the input runs out first, the loop simply ends and the function returns what it has. So the bytes 0 7, which lack an end mark, decode to a single 7 today, just as 0 7 128 does. The bytes 0 7 128 99 also decode to 7, and the stray 99 goes unnoticed.

Truncated data is worse than unnoticed. For 5 1 2, the length byte announces six bytes while two remain, and the literal branch builds an iterator beyond the end of the vector. A run whose value byte is missing reads `coded[i++]` out of range. Both are undefined behaviour in the test itself, so a broken encoder could give a crash or a misleading comparison instead of a clear failure.

I therefore make the decoder return an `std::optional`. It yields the bytes only when the mark 128 is the last byte of the input. It yields `std::nullopt` when a literal or a run needs more bytes than remain, when anything follows the mark, or when the input ends without one. With that, 0 7 128 still gives 7, while 0 7, 0 7 128 99 and 5 1 2 all give nothing. The file already uses `std::optional` for a rendering that failed, so the convention is familiar.

An alternative is to keep the lenient decoder and assert in the round trip that the last coded byte is 128. That is weaker, because a data byte can also be 128: 0 128 ends in that value and still has no mark. Only the decoder knows whether a 128 is a length byte, so the check belongs there. The round-trip loop then asserts that decoding succeeded before it compares the bytes, and the two kinds of failure read differently.

For the lengths, I add inputs of 127, 128, 129, 255, 256 and 257 bytes, which lie just below, at and just above one and two full codes. Each length is tried as changing bytes, as a pure run, and as changing bytes followed by a run of the same length. The run value is 0xAA. None of the changing stretches ends in 0xAA, so the run does not merge with the byte before it.

I pin exact bytes only where the present expectations already settle them. The tests say that 131 nines become 129 9 254 9 128 and that 130 become 129 9 1 9 9 128, so a full run of 128 is coded first and the rest follows. From that, 128 nines must give 129 9 128. For 129 nines, the single byte left over is a literal, which gives 129 9 0 9 128. How the encoder divides long literals is its own business, so for those I check only the round trip.

For the pages, I want a wide, a tall and a larger bitmap in one file: 150 by 75, 75 by 150 and 300 by 150. At 150 dpi these must be 72 by 36, 36 by 72 and 144 by 72 points. A writer that reuses the first size would report 72 by 36 for the second page and fail, and exchanged sides would show as well. I write the expected sizes as literals, because calculating them in the test would repeat the formula that is being tested.

Reading one page's size needs `pdfinfo` with that page as its range, and the line then begins with "Page", the number and "size:". A small helper finds that line and skips the blanks after the colon, so the expectations do not depend on column alignment. I leave the existing search for the "Page size:" line in place and also check the second page's size, so the original test becomes stricter.

The block pattern and the rendering loop are now needed by three tests, so I move both into helpers. The pattern takes a width, a height and a shift, with the same formula as today, so the two pages in the existing test keep their pixels. The rendering helper still reports a page that could not be drawn separately from one that was drawn wrongly, and it names the file and resolution too, because the resolution test writes two files.

The sizes are chosen with care. Each page comes to a whole number of points, so neither the writer's number formatting nor the renderer's rounding of the output size should add a stray pixel column. I have not seen the writer's body at this point, so the new cases rest on its documented contract and still have to be run against it. If one of them fails, that most likely shows a real fault in the writer, because the cases ask for nothing beyond the page size, the resolution and the end mark it promises.

@@ -21,23 +21,28 @@
 
 // Undoes PDF run-length coding. A length byte below 128 is followed by length + 1 bytes to copy,
 // one above 128 by a single byte to repeat 257 - length times, and 128 ends the data. So 129 9 254
-// 9 128 gives 128 + 3 = 131 nines.
-std::vector<unsigned char> RunLengthDecode(const std::vector<unsigned char>& coded)
+// 9 128 gives 128 + 3 = 131 nines. Data that breaks off before its end mark or goes on after it
+// gives nothing.
+std::optional<std::vector<unsigned char>> RunLengthDecode(const std::vector<unsigned char>& coded)
 {
     std::vector<unsigned char> out;
     for (std::size_t i = 0; i < coded.size();) {
         const unsigned length = coded[i++];
         if (length == 128)
-            break;
+            return i == coded.size() ? std::optional(out) : std::nullopt;
         if (length < 128) {
+            if (coded.size() - i < length + 1)
+                return std::nullopt;
             out.insert(out.end(), coded.begin() + static_cast<std::ptrdiff_t>(i),
                        coded.begin() + static_cast<std::ptrdiff_t>(i + length + 1));
             i += length + 1;
         } else {
+            if (i == coded.size())
+                return std::nullopt;
             out.insert(out.end(), 257 - length, coded[i++]);
         }
     }
-    return out;
+    return std::nullopt;   // no end mark
 }
 
 // Returns a command's standard output. A command that ends with an error has its text marked
@@ -78,6 +83,41 @@
     return bitmap;
 }
 
+// A page of coloured blocks on white. The shift moves the pattern and changes the colours, so pages
+// with different shifts differ and swapped pages would be noticed.
+platform::Bitmap Patterned(int width, int height, int shift)
+{
+    platform::Bitmap page(width, height, 0xFFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x / 10 + y / 5 + shift) % 3 == 0)
+                page.Set(x, y, static_cast<platform::Pixel>(x * 1000 + y * 77 + shift));
+    return page;
+}
+
+// The size of one page as pdfinfo gives it, such as "72 x 36 pts". Without a page range pdfinfo
+// tells the size of the first page alone.
+std::string PageSize(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    std::istringstream info(Output("pdfinfo -f " + number + " -l " + number + " '" + pdf + "' 2>&1"));
+    const std::string label = " size:";
+    for (std::string line; std::getline(info, line);)
+        if (const std::size_t at = line.find(label); line.starts_with("Page ") && at != std::string::npos)
+            return line.substr(line.find_first_not_of(' ', at + label.size()));
+    return "(no page size)";
+}
+
+// Expects each page of a PDF file to render to the pixels it was written from.
+void ExpectRendered(const std::string& pdf, const std::vector<platform::Bitmap>& pages, int dpi)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::optional<platform::Bitmap> rendered = Rendered(pdf, static_cast<int>(i) + 1, dpi);
+        ASSERT_TRUE(rendered) << "pdftocairo (poppler-utils) could not render page " << i + 1 << " of " << pdf;
+        EXPECT_TRUE(*rendered == pages[i]) << "page " << i + 1 << " of " << pdf << " at " << dpi << " dpi";
+    }
+}
+
 TEST(RunLength, CodesRunsAndLiteralsWithTheEndMark)
 {
     using Bytes = std::vector<unsigned char>;
@@ -91,11 +131,25 @@
     // own.
     EXPECT_EQ(cli::RunLengthEncode(Bytes(131, 9)), (Bytes{129, 9, 254, 9, 128}));
     EXPECT_EQ(cli::RunLengthEncode(Bytes(130, 9)), (Bytes{129, 9, 1, 9, 9, 128}));   // two are a literal
+    // Exactly 128 bytes fill one run, and a 129th is a literal of one byte.
+    EXPECT_EQ(cli::RunLengthEncode(Bytes(128, 9)), (Bytes{129, 9, 128}));
+    EXPECT_EQ(cli::RunLengthEncode(Bytes(129, 9)), (Bytes{129, 9, 0, 9, 128}));
 }
 
 TEST(RunLength, DecodesToWhatWasCoded)
 {
     std::vector<std::vector<unsigned char>> inputs = {std::vector<unsigned char>(1000, 0xFF)};
+    // Lengths just below, at and just above one and two full codes of 128 bytes: as changing bytes,
+    // as those with a run right behind them, and as a run alone.
+    for (const std::size_t length : {127u, 128u, 129u, 255u, 256u, 257u}) {
+        std::vector<unsigned char> stretch;
+        for (std::size_t i = 0; i < length; ++i)
+            stretch.push_back(static_cast<unsigned char>(i));
+        inputs.push_back(stretch);
+        stretch.insert(stretch.end(), length, 0xAA);
+        inputs.push_back(stretch);
+        inputs.push_back(std::vector<unsigned char>(length, 0xAA));
+    }
     std::vector<unsigned char> mixed;
     // Seven bytes of 200 alternate with fourteen changing ones, so runs and literals keep
     // following each other.
@@ -108,24 +162,17 @@
     for (int i = 0; i < 300; ++i)
         literal.push_back(static_cast<unsigned char>(i));
     inputs.push_back(literal);
-    for (const auto& input : inputs)
-        EXPECT_EQ(RunLengthDecode(cli::RunLengthEncode(input)), input) << input.size();
+    for (const auto& input : inputs) {
+        const auto decoded = RunLengthDecode(cli::RunLengthEncode(input));
+        ASSERT_TRUE(decoded) << "malformed coding of " << input.size() << " bytes";
+        EXPECT_EQ(*decoded, input) << input.size();
+    }
 }
 
 TEST(PdfWriter, PagesReadBackPixelForPixel)
 {
     TempCurrentDir dir;
-    std::vector<platform::Bitmap> pages;
-    // k shifts the pattern and the colours, so the two pages differ and swapped pages would be
-    // noticed.
-    for (int k = 0; k < 2; ++k) {
-        platform::Bitmap page(150, 75, 0xFFFFFF);
-        for (int y = 0; y < 75; ++y)
-            for (int x = 0; x < 150; ++x)
-                if ((x / 10 + y / 5 + k) % 3 == 0)
-                    page.Set(x, y, static_cast<platform::Pixel>(x * 1000 + y * 77 + k));
-        pages.push_back(page);
-    }
+    const std::vector<platform::Bitmap> pages = {Patterned(150, 75, 0), Patterned(150, 75, 1)};
     // At 150 dots per inch, 150 by 75 pixels are 1 by 0.5 inch, which is the 72 by 36 points
     // expected from pdfinfo.
     ASSERT_TRUE(cli::WritePdf("out.pdf", pages, 150));
@@ -134,11 +181,35 @@
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       72 x 36 pts"), std::string::npos) << info;
     EXPECT_EQ(info.find("Syntax Error"), std::string::npos) << info;
-    for (int k = 0; k < 2; ++k) {
-        const std::optional<platform::Bitmap> rendered = Rendered("out.pdf", k + 1, 150);
-        ASSERT_TRUE(rendered) << "pdftocairo (poppler-utils) could not render page " << k + 1;
-        EXPECT_TRUE(*rendered == pages[static_cast<std::size_t>(k)]) << "page " << k + 1;
-    }
+    EXPECT_EQ(PageSize("out.pdf", 2), "72 x 36 pts");
+    ExpectRendered("out.pdf", pages, 150);
+}
+
+TEST(PdfWriter, EachPageKeepsItsOwnSize)
+{
+    TempCurrentDir dir;
+    // A wide, a tall and a larger page. Were they all alike, a size taken from another page would
+    // not show.
+    const std::vector<platform::Bitmap> pages = {Patterned(150, 75, 0), Patterned(75, 150, 1),
+                                                 Patterned(300, 150, 2)};
+    ASSERT_TRUE(cli::WritePdf("out.pdf", pages, 150));
+    EXPECT_EQ(PageSize("out.pdf", 1), "72 x 36 pts");
+    EXPECT_EQ(PageSize("out.pdf", 2), "36 x 72 pts");
+    EXPECT_EQ(PageSize("out.pdf", 3), "144 x 72 pts");
+    ExpectRendered("out.pdf", pages, 150);
+}
+
+TEST(PdfWriter, ResolutionSetsThePageSize)
+{
+    TempCurrentDir dir;
+    const std::vector<platform::Bitmap> pages = {Patterned(150, 75, 0)};
+    // The 72 by 36 points that these pixels take at 150 dots per inch halve at 300 and double at 75.
+    ASSERT_TRUE(cli::WritePdf("fine.pdf", pages, 300));
+    EXPECT_EQ(PageSize("fine.pdf", 1), "36 x 18 pts");
+    ExpectRendered("fine.pdf", pages, 300);
+    ASSERT_TRUE(cli::WritePdf("coarse.pdf", pages, 75));
+    EXPECT_EQ(PageSize("coarse.pdf", 1), "144 x 72 pts");
+    ExpectRendered("coarse.pdf", pages, 75);
 }
 
 TEST(PdfWriter, RefusesWhatItCannotWrite)
